The test for keeping the chosen speed between sessions has checks that cannot fail. The time scale already stands at 3 when the next run begins, so the check for 3 holds even if the new run ignores the restored speed. The refused stored numbers 0, 4 and -3 and the stored text are tried while the controller already holds 1, which is also the expected answer. Make these checks depend on the restore and on the start of the run. Also cover stored 1 and 3, and a run begun after an unusable stored value.

The test presses the speed button until the store holds 3, sets `gameSpeed` to 1 by hand, calls `RestoreChosenSpeed` and then `Init`, and expects a time scale of 3. The comment argues that the 3 can then come from the store alone. That is true of `gameSpeed`, but not of the time scale. A press applies the new pace at once while time is running, so the time scale is already 3 before the restore, and nothing in these lines takes it down.

The first example shows the effect. Suppose `Init` stopped applying the chosen speed. Under the present lines the time scale goes into `Init` as 3 from the button presses, comes out as 3, and the check passes. Under the new lines it goes in as 1, comes out as 1, and the check for 3 fails. That failure is what the test should give, because starting the new run at the kept speed is one of the things it is there to prove.

The table of stored values has the same fault in another form. Its first row stores 2 and leaves `gameSpeed` at 2, so the missing key after it really has to bring back 1. From then on the controller already holds 1, and the rows for 0, 4 and -3 all expect 1. The text "fast" comes after those rows and also expects 1. In addition, the result of `SetString` is ignored, so a failed write would leave -3 in the store, and that gives the expected 1 as well.

As a second example, take a `RestoreChosenSpeed` that leaves `gameSpeed` alone whenever the stored number is out of range. With 0 stored, the present row starts from 1, stays at 1 and passes. In the new table the row for 0 starts from 2, so the same fault leaves 2 where 1 is expected, and the row fails. The row for 4 starts from 3, so it catches that fault and also a restore that limits 4 to the nearest allowed pace.

For the first part I use a third press of the speed button and do not reset the fields by hand. The pace after 3x is 1x, so one press brings `gameSpeed`, the time scale, the label and the stored number back together, by the path a player uses. Calling `SetTimeScale(1)` would be shorter, but it would leave the label at its old text. I assert all four values after the press, because the rest of the test relies on them as its starting point. Then I write only the stored number back to 3 through `SetInt`, so the store is the only place that still holds the earlier session's choice.

For the table I give each row the speed held before the restore, next to the stored number and the expected speed. Resetting to one fixed value in the loop would not do, since whichever pace I picked would match the expected result of some row. With a column of its own, each row can start from a speed that differs from its answer. The order of the rows then no longer matters, so the comment about the stored 2 going first has to go. I also add rows for 1 and 3, so the table contains the three paces the button offers.

The text case gets the same treatment: the write is asserted, and the controller holds 2 before the restore. After it I begin one more run. The earlier `Init` leaves the time scale and the label at 3x, so a further `Init` has to bring both down to 1x. This pins down that a refused setting reaches the running game as well as the controller's field.

The checks should hold with the program as it is. `RestoreChosenSpeed` is documented to count anything other than 1, 2 or 3 as 1, whatever the controller held before, and `GetInt` falls back to its default when the key holds a string. That `Init` sets the time scale and the label itself is what the test's own comment and checks already assume, so I rely on it here too.

@@ -142,10 +142,17 @@
     Click("GameView.speedBtn");
     EXPECT_EQ(store->GetInt(GameControll::kSpeedKey), 3);
 
-    // The next session's controller reads the store before its run begins.
-    Controll().gameSpeed = 1;
-    // With gameSpeed put back to 1, the 3 can come from the store alone. The restore has to
-    // precede Init, which starts the run at the speed then held.
+    // The third press takes the pace, the time scale, the label and the stored number back to 1x.
+    Click("GameView.speedBtn");
+    ASSERT_EQ(store->GetInt(GameControll::kSpeedKey), 1);
+    ASSERT_EQ(Controll().gameSpeed, 1);
+    ASSERT_EQ(runner.GetScene().GetTime().timeScale, 1);
+    ASSERT_EQ(Hud().speedText->text, "1×");
+
+    // The next session's controller reads the store before its run begins. Only the stored number
+    // goes back to 3, so the 3 below can come from the store alone. The restore has to precede
+    // Init, which starts the run at the speed then held.
+    ASSERT_TRUE(store->SetInt(GameControll::kSpeedKey, 3));
     Controll().RestoreChosenSpeed(*store);
     Hud().Init();
     EXPECT_EQ(runner.GetScene().GetTime().timeScale, 3);
@@ -155,20 +162,30 @@
     const struct {
         // No value means that the key is deleted before the restore.
         std::optional<int> stored;
+        // What the controller holds before the restore. It differs from the expected speed in every
+        // case, so a restore that leaves gameSpeed alone fails.
+        float held;
         float speed;
-    } cases[] = {{2, 2}, {std::nullopt, 1}, {0, 1}, {4, 1}, {-3, 1}};
-    // The stored 2 goes first and leaves gameSpeed at 2, so the missing key after it must actively
-    // bring back 1. The values 0 and 4 lie just outside the range 1 to 3.
+    } cases[] = {{1, 3, 1}, {2, 3, 2}, {3, 2, 3}, {std::nullopt, 2, 1}, {0, 2, 1}, {4, 3, 1}, {-3, 2, 1}};
+    // The values 0 and 4 lie just outside the range 1 to 3.
     for (const auto& c : cases) {
+        Controll().gameSpeed = c.held;
         const std::string key(GameControll::kSpeedKey);
         ASSERT_TRUE(store->Commit(c.stored ? engine::SettingsWrite().SetInt(key, *c.stored) : engine::SettingsWrite().Delete(key)).committed);
         Controll().RestoreChosenSpeed(*store);
         EXPECT_EQ(Controll().gameSpeed, c.speed) << c.stored.value_or(-999);
     }
     // The key exists here but holds text, so there is no number to take from it.
-    store->SetString(GameControll::kSpeedKey, "fast");
+    ASSERT_TRUE(store->SetString(GameControll::kSpeedKey, "fast"));
+    Controll().gameSpeed = 2;
     Controll().RestoreChosenSpeed(*store);
     EXPECT_EQ(Controll().gameSpeed, 1) << "a text";
+
+    // The Init above left the time scale and the label at 3x, so a run begun now has to bring both
+    // down to the 1x that the unusable setting counts as.
+    Hud().Init();
+    EXPECT_EQ(runner.GetScene().GetTime().timeScale, 1);
+    EXPECT_EQ(Hud().speedText->text, "1×");
 }
 
 TEST_F(GameViewTest, HiddenHudKeepsTheYearStill) {
